The tests of the GitHub release reader and the Mach-O reader leave several documented promises unchecked. A tie between equally scored assets, a release with no tag, the text and flag fields of a release, a digest of the wrong length or without its prefix, a header cut at different lengths, and executableArchitecture called directly are all untested here. A regression in any of these could offer a user the wrong download without a failing test. Please cover these cases, and check that a bundle's architecture comes from the executable its Info.plist names. Existing checks must stay.

The headers promise more than these tests hold the program to. GitHubAssetSelector.hpp says that the first listed asset wins a tie, GitHubReleasesManager.hpp says that parseGitHubRelease throws GitHubReleasesError when there is no tag, and MachOArchitecture.hpp says that a truncated header gives Unknown. The present checks touch the neighbourhood of each promise and then stop at one or two sample values. I want the promises themselves to be what fails when someone changes the code.

The tie matters most for users, because chooseAsset decides which file gets downloaded. The present cases have a clear winner or no candidate at all: the universal disk image moves the choice to index 3, and a list of "App.exe" and "App.deb" gives std::nullopt. If the comparison inside chooseAsset accepted an equal score as better, the last asset would win a tie, and those cases would still pass.

For the tie I use "App-1.2-arm64.dmg" and "App-1.3-arm64.dmg" with Kind::AppleSilicon. The first is already rated 112 in this test, and the second differs only in its version digit, so it should score the same. I run the pair in both orders and expect index 0 and score 112 each time. Running both orders matters, because with one order a rule that preferred some version number could pass by accident. I also add the empty list, which has no fitting asset and must therefore give std::nullopt.

The digest checks have a similar gap. They refuse a sha512 digest and a 64-character value that ends in "g", so they cover the wrong algorithm and a wrong character. They do not cover a wrong length. With 65 hex digits after "sha256:", a reader that looked only at the first 64 would store a plausible hash, and no present expectation would notice. Under the new checks that input must give std::nullopt.

I put the refused digests in one loop: bare hex without the prefix, 65 digits, 63 digits, the prefix alone, and a JSON null. Each round starts from a fresh copy of list.at(0), so no value from an earlier round can hide a failure. The failure message prints the refused value through dumpJson, which Json.hpp already declares. Without that message, a failing round would not say which input caused it.

The release fields other than the assets deserve a test of their own. GitHubRelease carries tagName, name, body, publishedAt, htmlUrl and two flags, and the manager relies on such data for versions, notes and dates. I prefer a small document written in the test to the corpus file here, because the expected values then stand right next to the input. It also lets me choose values that differ from the defaults, which a real release may not offer.

The flags need some care. If prerelease and draft were both true, or both false, a reader that swapped the two keys would pass. I therefore set prerelease to true and draft to false, check both, then exchange the values and check again. The first asset has a size of 5000000000, which does not fit in 32 bits, so a narrowing read would show up. The second asset has only a name and an address, and its contentType, size and sha256 must stay empty.

The same test then covers the two ends of what a document may leave out. A document with only "tag_name" must parse, with name, body and publishedAt empty, both flags false and no assets. This follows from the header, which names the missing tag as the reason to throw and makes those text fields optional. When I erase "tag_name" from the otherwise complete document, the call must throw GitHubReleasesError. Erasing from the full document is stronger than passing an empty object, because the tag is then the one thing missing.

The addresses in that document come from Endpoints::url with Service::GitHubWeb rather than from a literal host. The names test needs the same service in effect, and an override in the environment then cannot make the input look foreign. The expectations reuse the same prefix, so the test compares what went in with what came out.

For Mach-O, the present truncation check uses a single length, fat.substr(0, 20). The fat header has two words, and each architecture entry has five, so the second entry starts at byte 28 and its cputype ends at byte 32. At length 31 the first entry is complete and reads as Intel, and a careless reader could return Kind::Intel there while still returning Unknown at 20. The new loop expects Unknown for every length from 0 to 31, which includes that case.

I stop the loop at 32 on purpose. From 32 bytes on, both cputype words are present, and whether the reader insists on the rest of the entry is probably decided by how it counts entries. I would rather pin the range where no correct answer other than Unknown is possible. The thin header gets the same treatment for lengths below 8, since its cputype occupies bytes 4 to 7. I also add a fat header with the two entries exchanged, which must still be Universal, and a single-entry fat header for Intel.

The bundle check has a subtler weakness. The bundle is A.app, its CFBundleExecutable is "A", and the file in Contents/MacOS is also "A". A reader that ignored the plist and used the bundle's own name would give Universal just the same. The new B.app names "Main", which is a thin Intel file, and places a universal file called "B" beside it. The expected answer is Kind::Intel, and only a reader that follows the plist gives it.

A third bundle names an executable that does not exist and must give Unknown, as an unreadable executable does. Three plists that differ in one name would be tedious as repeated raw strings, so a small helper builds the text from the executable's name. For "A" it produces exactly the text that the test writes today, so the existing bundle case keeps its meaning. executableArchitecture is then called directly on the Intel file, on a shell script and on a missing path.

No production code has to change, and no existing expectation goes away. The opening comment describes how the inputs are built and mentions a single bundle, so it needs to speak of files and bundles and of the release as well as its assets. The new expectations rest on what the headers state or on scores already fixed here. If one of them fails, the code has departed from its own documentation, and the failing value in the message should show where.

@@ -3,9 +3,9 @@
  * header reader that tells that architecture. It also covers the helpers that turn tags, URLs and
  * names into versions, repositories and categories. assetScore rates one file name against an
  * AppArchitectureKind, and chooseAsset returns the index and score of the best asset.
- * parseGitHubRelease builds those assets from the API's JSON, including any SHA-256 digest. Mach-O
- * inputs are raw bytes built by bytesOf, and bundleArchitecture is tried on a bundle written into
- * a TempDir.
+ * parseGitHubRelease builds a release and those assets from the API's JSON, including any SHA-256
+ * digest. Mach-O inputs are raw bytes built by bytesOf. executableArchitecture and
+ * bundleArchitecture are tried on files and bundles written into a TempDir.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,13 @@
     for (unsigned word : words)
         for (int i = 0; i < 4; ++i) bytes += static_cast<char>((word >> (bigEndian ? 24 - 8 * i : 8 * i)) & 0xFF);
     return bytes;
+}
+
+// The Info.plist of a bundle whose CFBundleExecutable is the given name.
+std::string plistNaming(const std::string& executable) {
+    return R"(<?xml version="1.0"?><plist version="1.0"><dict><key>CFBundleIdentifier</key><string>a</string>)"
+           R"(<key>CFBundleExecutable</key><string>)" +
+           executable + "</string></dict></plist>";
 }
 
 // Each asset's URL is the name appended to a test host, and the last two fields are left empty, so
@@ -75,6 +82,15 @@
     EXPECT_EQ(chooseAsset(assets, Kind::AppleSilicon)->index, 3u);
     // When every asset is refused there is no choice.
     EXPECT_EQ(chooseAsset(assetsNamed({"App.exe", "App.deb"}), Kind::Intel), std::nullopt);
+    EXPECT_EQ(chooseAsset({}, Kind::Intel), std::nullopt);
+    // Two arm64 disk images score the same 112, and the one listed first wins in either order.
+    for (const auto& tied : {assetsNamed({"App-1.2-arm64.dmg", "App-1.3-arm64.dmg"}),
+                             assetsNamed({"App-1.3-arm64.dmg", "App-1.2-arm64.dmg"})}) {
+        auto first = chooseAsset(tied, Kind::AppleSilicon);
+        ASSERT_TRUE(first);
+        EXPECT_EQ(first->index, 0u) << tied.front().name;
+        EXPECT_EQ(first->score, 112) << tied.front().name;
+    }
 
     // The real 2017 release: the one asset that says it is for a Mac (the bare .dmg does not).
     Json list = *parseJson(vt::testing::corpusFile("github/hyper.releases-list.2017.json"));
@@ -101,6 +117,63 @@
     EXPECT_EQ(withDigests.assets[0].sha256, std::string(64, 'a'));
     EXPECT_EQ(withDigests.assets[1].sha256, std::nullopt);
     EXPECT_EQ(withDigests.assets[2].sha256, std::nullopt);
+    // The prefix and exactly 64 digits are both needed, and a null digest is the same as none.
+    const std::string hex(64, 'a');
+    for (const Json& refused : {Json(hex), Json("sha256:" + hex + "a"), Json("sha256:" + hex.substr(1)),
+                                Json("sha256:"), Json(nullptr)}) {
+        Json changed = list.at(0);
+        changed["assets"][0]["digest"] = refused;
+        EXPECT_EQ(parseGitHubRelease(changed).assets.at(0).sha256, std::nullopt) << dumpJson(refused);
+    }
+}
+
+TEST(GitHubReleaseParsing, KeepsWhatTheDocumentSaysAndNeedsATag) {
+    const std::string releases = Endpoints::url(Service::GitHubWeb, "/owner/app/releases/");
+    Json document = *parseJson(R"({
+        "tag_name": "v1.2.0", "name": "App 1.2", "body": "Fixes.", "published_at": "2025-03-04T05:06:07Z",
+        "prerelease": true, "draft": false,
+        "assets": [{"name": "App-1.2-arm64.dmg", "content_type": "application/octet-stream", "size": 5000000000},
+                   {"name": "App-1.2-mac.zip"}]})");
+    document["html_url"] = releases + "tag/v1.2.0";
+    document["assets"][0]["browser_download_url"] = releases + "download/v1.2.0/App-1.2-arm64.dmg";
+    document["assets"][1]["browser_download_url"] = releases + "download/v1.2.0/App-1.2-mac.zip";
+
+    const GitHubRelease release = parseGitHubRelease(document);
+    EXPECT_EQ(release.tagName, "v1.2.0");
+    EXPECT_EQ(release.name, "App 1.2");
+    EXPECT_EQ(release.body, "Fixes.");
+    EXPECT_EQ(release.publishedAt, "2025-03-04T05:06:07Z");
+    EXPECT_EQ(release.htmlUrl, releases + "tag/v1.2.0");
+    // The two flags differ, so reading one for the other would show.
+    EXPECT_TRUE(release.prerelease);
+    EXPECT_FALSE(release.draft);
+    ASSERT_EQ(release.assets.size(), 2u);
+    EXPECT_EQ(release.assets[0].name, "App-1.2-arm64.dmg");
+    EXPECT_EQ(release.assets[0].browserDownloadUrl, releases + "download/v1.2.0/App-1.2-arm64.dmg");
+    EXPECT_EQ(release.assets[0].contentType, "application/octet-stream");
+    EXPECT_EQ(release.assets[0].size, 5000000000LL);  // more than 32 bits hold
+    EXPECT_EQ(release.assets[1].name, "App-1.2-mac.zip");
+    EXPECT_EQ(release.assets[1].contentType, std::nullopt);
+    EXPECT_EQ(release.assets[1].size, std::nullopt);
+    EXPECT_EQ(release.assets[1].sha256, std::nullopt);
+
+    document["prerelease"] = false;
+    document["draft"] = true;
+    EXPECT_FALSE(parseGitHubRelease(document).prerelease);
+    EXPECT_TRUE(parseGitHubRelease(document).draft);
+
+    // A tag alone is enough, and what the document leaves out stays empty or false.
+    const GitHubRelease bare = parseGitHubRelease(*parseJson(R"({"tag_name": "v1.0"})"));
+    EXPECT_EQ(bare.tagName, "v1.0");
+    EXPECT_EQ(bare.name, std::nullopt);
+    EXPECT_EQ(bare.body, std::nullopt);
+    EXPECT_EQ(bare.publishedAt, std::nullopt);
+    EXPECT_FALSE(bare.prerelease);
+    EXPECT_FALSE(bare.draft);
+    EXPECT_TRUE(bare.assets.empty());
+    // Without its tag the otherwise complete document is refused.
+    document.erase("tag_name");
+    EXPECT_THROW(parseGitHubRelease(document), GitHubReleasesError);
 }
 
 TEST(MachOArchitecture, ReadsFatAndThinHeadersAndRefusesTheRest) {
@@ -114,6 +187,19 @@
     // 20 of the 48 bytes are fewer than the entry count needs, so the reader gives Unknown rather
     // than a guess.
     EXPECT_EQ(machOArchitecture(fat.substr(0, 20)), Kind::Unknown);  // the second entry is cut off
+    // The second entry's cputype ends at byte 32; a header cut anywhere before that is Unknown,
+    // even when the first entry is complete.
+    for (std::size_t length = 0; length < 32; ++length)
+        EXPECT_EQ(machOArchitecture(fat.substr(0, length)), Kind::Unknown) << length;
+    // The order of the entries does not matter, and one Intel entry alone is Intel.
+    EXPECT_EQ(machOArchitecture(bytesOf(
+                  {0xCAFEBABE, 2, 0x0100000C, 0, 0x4000, 0x100, 14, 0x01000007, 3, 0x8000, 0x100, 14}, true)),
+              Kind::Universal);
+    EXPECT_EQ(machOArchitecture(bytesOf({0xCAFEBABE, 1, 0x01000007, 3, 0x4000, 0x100, 14}, true)), Kind::Intel);
+    // A thin header needs its first eight bytes: the magic and the cputype.
+    const std::string thinIntel = bytesOf({0xFEEDFACF, 0x01000007, 3, 2}, false);
+    for (std::size_t length = 0; length < 8; ++length)
+        EXPECT_EQ(machOArchitecture(thinIntel.substr(0, length)), Kind::Unknown) << length;
     // Thin 64-bit headers are written little-endian here, with the cputype word right after the
     // magic.
     EXPECT_EQ(machOArchitecture(bytesOf({0xFEEDFACF, 0x0100000C, 0, 2}, false)), Kind::AppleSilicon);
@@ -126,15 +212,25 @@
 
     vt::testing::TempDir temp;
     // The plist names the executable "A", which is where the bundle's architecture is read from.
-    temp.write("A.app/Contents/Info.plist",
-               R"(<?xml version="1.0"?><plist version="1.0"><dict><key>CFBundleIdentifier</key><string>a</string>)"
-               R"(<key>CFBundleExecutable</key><string>A</string></dict></plist>)");
+    temp.write("A.app/Contents/Info.plist", plistNaming("A"));
     // The fat header is followed by 64 zero bytes, so the file is longer than the header it starts
     // with.
     temp.write("A.app/Contents/MacOS/A", fat + std::string(64, '\0'));
     EXPECT_EQ(bundleArchitecture(temp.file("A.app")), Kind::Universal);
     // A bundle that does not exist gives Unknown rather than an error.
     EXPECT_EQ(bundleArchitecture(temp.file("Missing.app")), Kind::Unknown);
+    // The executable the plist names decides, not the one that shares the bundle's name.
+    temp.write("B.app/Contents/Info.plist", plistNaming("Main"));
+    temp.write("B.app/Contents/MacOS/Main", thinIntel);
+    temp.write("B.app/Contents/MacOS/B", fat);
+    EXPECT_EQ(bundleArchitecture(temp.file("B.app")), Kind::Intel);
+    // A plist that names an executable which is not there gives Unknown.
+    temp.write("C.app/Contents/Info.plist", plistNaming("Gone"));
+    EXPECT_EQ(bundleArchitecture(temp.file("C.app")), Kind::Unknown);
+
+    EXPECT_EQ(executableArchitecture(temp.file("B.app/Contents/MacOS/Main")), Kind::Intel);
+    EXPECT_EQ(executableArchitecture(temp.write("script", "#!/bin/sh\n")), Kind::Unknown);
+    EXPECT_EQ(executableArchitecture(temp.file("missing")), Kind::Unknown);
 }
 
 TEST(GitHubReleaseNames, TagsRepositoriesAndCategories) {
